When Recently Deleted is open, its list goes out of date as soon as the trash changes elsewhere in the Write window. A draft deleted meanwhile is missing, a draft taken back with the banner's Undo keeps its row, and turning draft sync on or off changes nothing in the list. The leftover row still offers Restore and Delete Forever for a draft that is live again. The open list should follow a deletion, the end of an undo and a change of draft sync. While an undo runs, its draft's row should show as busy and ignore both actions.

The Recently Deleted list is a snapshot. In `setShowsRecentlyDeleted` the `RecentlyDeleted` object is made, its own signals are passed on to `recentlyDeletedChanged`, and `load()` is called once. Those connections run from the list to the views, and none of them runs from the window's model to the list. So the list learns what its own actions do, but not what the rest of the window does to the same trash.

The window does change that trash. Deleting a draft puts it there and shows a banner with Undo, which stays for `deletedBannerTime`, 8 seconds. That is long enough to open Recently Deleted and then press Undo. The model tells of this through `deletedChanged` and `isUndoingChanged`, but the constructor passes `isUndoingChanged` on to the banner's `deletedChanged` signal and nothing else.

Take a trash with drafts A and B, where A was deleted a moment ago. Opening the list gives rows A and B. Undo brings A back and opens it, yet `deletedRows()` still returns A and B, and A's `busy` value is false because `busy()` holds only ids that the list itself works on. Delete Forever on A's row then finds it in `items()`, and the deletion starts for a draft the user is editing. With the new lines the end of the undo leads to a second `load()`, after which the list should hold only B.

The opposite case is milder. With the list open on B alone, deleting the open draft C leaves the list at B until it is closed and opened again. With the new lines `deletedChanged` arrives with a value in `deleted()` whose `failed` is false, the list is read again, and C should appear beside B.

The third source is draft sync. `RecentlyDeleted` gathers the account's rows only while drafts sync, so signing in or switching sync off changes what the list ought to contain. The views hear of such a change through `syncNoteChanged`. That signal probably comes with ordinary edits as well, so I compare `syncsDrafts()` with the value seen last and act only when it differs. I also emit `recentlyDeletedChanged` there, because the `deletedSyncOn` property notifies through that signal and a load need not change any field of the list.

Not every `deletedChanged` calls for a load. The signal also comes when the banner goes away, and when it returns to say that an undo failed. Neither moves anything in or out of the trash, so the condition asks for a banner that is present and not failed. For an undo I wait until `isUndoing()` is false and load whatever the outcome was. After a failed undo that load is superfluous but harmless, and it saves me from depending on whether the model sets the failure before or after it clears the flag.

The following needs some state: whether a load is wanted and the last sync value. It also has to end with the list. I put it in a small file-local `QObject`, `DeletedListFollower`, and make it a child of the `RecentlyDeleted` object. Its connections and any queued call then go away with the list, and the class declaration in the header stays as it is. Connections made once in the `WriteViewModel` constructor would need a check for an open list in each slot and a place to reset the state at each opening.

I considered removing the row of a restored draft by comparing the list with the model's live drafts. That would handle Undo without a load, but not a new deletion or a sync change. It also rests on the assumption that a live draft never has a version in the trash, and the declarations of the sync engine suggest that it can. Reading the trash again leaves that judgement to the code that already makes it.

The load is queued instead of run inside the slot. The model emits its signals in the middle of its own work, and I do not want to read the trash before that work is finished. Queuing also merges several changes in one turn of the event loop into one load, since the first queued call clears `m_wanted` and the following ones return at once.

A load must not cross other work of the list. If a row is being restored or deleted, a fresh answer could still contain that row and arrive after the row was taken out. If a load is already under way, `items()` is empty and its answer may predate the change. `reload()` therefore returns in both cases and leaves `m_wanted` set, and `itemsChanged` or `busyChanged` prompts another try. The cost is that a stale row can stay until another row's action ends, which I accept over showing a row that is already gone.

That still leaves the undo itself. While it runs, A's row would offer Delete Forever, which could purge the very draft the undo is fetching. `undo()` therefore remembers the id from `deleted()` before it calls `undoDelete()`, because the banner may be cleared while the undo runs. It does so only when no undo is running: the model ignores a second request, so that request must not replace the remembered id. The id lives in `RowSources`, which is defined in this file and already reads the model for the sidebar.

`isTakenBack` is true only while `isUndoing()` holds and the id matches. In `deletedRows()` it makes A's `busy` value true, and in `deletedRow()` it gives no row, so restoring or deleting A does nothing, just as for an id no longer listed. B's row keeps its actions. I prefer this to marking every row busy, since an undo that asks the account may take a while. The views must read the rows again when the flag changes, hence the second connection on `isUndoingChanged`, which emits only while a list is open.

When drafts sync, a load empties `items()` until the account answers, so the list shows its loading state for that time. I leave that as it is. Keeping the old rows on screen would look calmer, but it would also keep offering actions on rows that are known to be out of date. One point to check in `RecentlyDeleted` is whether `load()` clears the result line, because a reload that had waited for a row's action could then hide that action's message early.

The tests should use a trash whose rows and sync setting can be changed, and should process events before checking. One opens the list, deletes a draft and expects its row. Another deletes, opens the list, undoes and expects the row to be gone. With an undo held open, that draft's row should be busy and `deleteForever` on it should reach nothing, while another row stays usable. A change of the sync setting followed by `syncStateChanged()` should cause one new load, and a second `syncStateChanged()` without a change should cause none. The banner timing out should not cause a load either.

@@ -5,7 +5,9 @@
  * answers are kept between reads: whether the open draft differs from its synced copy, and the
  * marked-up texts of a conflict. Actions go the other way, to the model, the sync status or the
  * Recently Deleted list, with draft ids crossing as text. A missing service makes its getters fall
- * back to an empty or default value; the clock alone is used without a check.
+ * back to an empty or default value; the clock alone is used without a check. While the Recently
+ * Deleted list is open, it is read again when the window deletes a draft, when an undo ends and
+ * when draft sync goes on or off.
  */
 #include "write/write_view_model.h"
 
@@ -57,10 +59,79 @@
         return draft_dates::label(modified, m_views.m_services.clock->now(), m_views.m_services.zone, QLocale());
     }
 
+    // The draft that the banner's Undo was asked to take back.
+    void rememberUndone(const QUuid& id) { m_undone = id; }
+    // Whether an undo is taking this draft out of the trash right now. Its row in Recently Deleted
+    // must not be restored or deleted meanwhile.
+    bool isTakenBack(const QUuid& id) const { return m_views.m_model.isUndoing() && id == m_undone; }
+
 private:
     const WriteViewModel& m_views;
     mutable std::vector<Draft> m_searched;
+    QUuid m_undone;
 };
+
+namespace {
+
+// Reads the open Recently Deleted list again when the trash behind it changes by something other
+// than the list's own actions: the window deletes a draft, an undo ends, or drafts start or stop
+// syncing. It is a child of the list and goes away with it.
+class DeletedListFollower final : public QObject {
+public:
+    DeletedListFollower(const WriteWindowModel& model, WriteViewModel& views, RecentlyDeleted& list)
+        : QObject(&list), m_list(list), m_synced(list.syncsDrafts())
+    {
+        connect(&model, &WriteWindowModel::deletedChanged, this, [this, &model] {
+            // A banner that goes away or tells of a failed undo leaves the trash as it was.
+            if (model.deleted() && !model.deleted()->failed)
+                reloadSoon();
+        });
+        connect(&model, &WriteWindowModel::isUndoingChanged, this, [this, &model] {
+            if (!model.isUndoing())
+                reloadSoon();
+        });
+        connect(&views, &WriteViewModel::syncNoteChanged, this, [this, &views] {
+            // The signal comes for many other reasons too; only a changed setting matters here.
+            const bool synced = m_list.syncsDrafts();
+            if (synced == m_synced)
+                return;
+            m_synced = synced;
+            // deletedSyncOn has changed, whatever the load brings.
+            Q_EMIT views.recentlyDeletedChanged();
+            reloadSoon();
+        });
+        // A load that had to wait is tried again when the list's own work moves on.
+        for (const auto changed : {&RecentlyDeleted::itemsChanged, &RecentlyDeleted::busyChanged})
+            connect(&list, changed, this, [this] {
+                if (m_wanted)
+                    reloadSoon();
+            });
+    }
+
+private:
+    // Queued, so that the model has finished what it is announcing, and so that several changes
+    // at once lead to one load.
+    void reloadSoon()
+    {
+        m_wanted = true;
+        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+    }
+    void reload()
+    {
+        // Not during another load, nor while a row is being restored or deleted: the answer could
+        // bring back a row that is gone by then.
+        if (!m_wanted || !m_list.items() || !m_list.busy().isEmpty())
+            return;
+        m_wanted = false;
+        m_list.load();
+    }
+
+    RecentlyDeleted& m_list;
+    bool m_synced;
+    bool m_wanted = false;
+};
+
+}  // namespace
 
 WriteViewModel::WriteViewModel(WriteWindowModel& model, Services services, QObject* parent)
     : QObject(parent), m_model(model), m_services(std::move(services))
@@ -99,6 +170,11 @@
     // isUndoing has no signal of its own: its property notifies through deletedChanged, like the
     // rest of the banner.
     connect(&m_model, &WriteWindowModel::isUndoingChanged, this, &WriteViewModel::deletedChanged);
+    // In an open Recently Deleted list, the row of the draft being taken back is busy meanwhile.
+    connect(&m_model, &WriteWindowModel::isUndoingChanged, this, [this] {
+        if (m_recentlyDeleted)
+            Q_EMIT recentlyDeletedChanged();
+    });
     connect(&m_model, &WriteWindowModel::saveFailureChanged, this, &WriteViewModel::saveFailureChanged);
     // The save state is worked out from the failure, the set of unsaved drafts and the open
     // draft's text and sync facts, so a change in any of these sources must announce it.
@@ -287,6 +363,10 @@
 
 void WriteViewModel::undo()
 {
+    // Remembered before the call, as the banner may be gone while the undo runs. The model ignores
+    // a second request during an undo, so that one must not replace the id.
+    if (!m_model.isUndoing() && m_model.deleted())
+        m_rowSources->rememberUndone(m_model.deleted()->id);
     m_model.undoDelete();
 }
 
@@ -334,6 +414,8 @@
         for (const auto changed : {&RecentlyDeleted::itemsChanged, &RecentlyDeleted::failedChanged, &RecentlyDeleted::busyChanged,
                                    &RecentlyDeleted::lineChanged})
             connect(m_recentlyDeleted.get(), changed, this, &WriteViewModel::recentlyDeletedChanged);
+        // Owned by the list as its child, so it follows the window only while the list is open.
+        new DeletedListFollower(m_model, *this, *m_recentlyDeleted);
         // Loaded only after the connections, so that a change made during the call already reaches
         // the views.
         m_recentlyDeleted->load();
@@ -368,7 +450,8 @@
                                    {QStringLiteral("title"), row.title},
                                    {QStringLiteral("line"), row.line},
                                    {QStringLiteral("daysLeft"), daysLeftText(days)},
-                                   {QStringLiteral("busy"), m_recentlyDeleted->busy().contains(row.id)}});
+                                   {QStringLiteral("busy"), m_recentlyDeleted->busy().contains(row.id)
+                                                                || m_rowSources->isTakenBack(row.id)}});
     }
     return rows;
 }
@@ -385,13 +468,17 @@
     return m_recentlyDeleted ? m_recentlyDeleted->line().value_or(QString()) : QString();
 }
 
-// Finds a listed row by its id and returns a copy. A closed or unloaded list, or an id no longer
-// in it, gives none, and restoring or deleting then does nothing.
+// Finds a listed row by its id and returns a copy. A closed or unloaded list, an id no longer in
+// it, or a draft that an undo is taking back gives none, and restoring or deleting then does
+// nothing.
 std::optional<DeletedDraft> WriteViewModel::deletedRow(const QString& id) const
 {
     if (!m_recentlyDeleted || !m_recentlyDeleted->items())
         return std::nullopt;
     const QUuid uuid = QUuid::fromString(id);
+    // The view shows this row as busy, but a click may already be on its way.
+    if (m_rowSources->isTakenBack(uuid))
+        return std::nullopt;
     for (const DeletedDraft& row : *m_recentlyDeleted->items())
         if (row.id == uuid)
             return row;
